When a paragraph is due, flushing the pending line puts a full-width space in front of it unless the text already starts with a full-width space or two ordinary spaces. A line indented with a tab is not recognised, so it ends up indented twice in the story. Treat a leading tab, alone or after one space, as the line's own indent. Other lines keep today's treatment.

When `paragraph_flag` is 1 and the pending line is not empty, `flush_pending_line` looks at the first two bytes of `pending_` to decide whether the text already carries an indent. It accepts exactly two forms: the bytes 0x81 0x40, which are a full-width space, and two ordinary spaces. Anything else gets 0x81 0x40 written into the story first. A tab is the other common way to indent by hand, and it falls into "anything else", so the author's indent and the automatic one both appear. The line interpreter passes line text through `pending_put_bytes`, so a tab in a scenario line can probably reach this check. Whether anything strips leading tabs earlier still has to be checked.

With `paragraph_flag` at 1 and a pending line of a tab followed by `abc`, `first` is 0x09 and `second` is `a`, so `indented` is false and the story receives 0x81 0x40 ahead of the tab. With the new check the tab counts as an indent and the text goes in without those two bytes. A space followed by a tab and `abc` behaves the same way: today it gets the full-width space, afterwards it does not. A plain `abc` still gets 0x81 0x40 in both versions.

I could add two more comparisons to the `indented` expression, but it already mixes hex bytes and character literals through unsigned casts, and four alternatives there would be hard to read. The accepted starts are really a short list, so I put them in a table, `kOwnIndents`, and let `has_own_indent` compare the line against each entry. The full-width space becomes `kParagraphIndent`, which is both the first entry of the table and what the flush writes, so the indent we recognise and the indent we produce cannot drift apart. Comparing `std::string_view` values also removes the need for the casts. The helpers stay in the anonymous namespace, so the class interface does not change.

Short lines need care. `substr` clamps its count, so a pending line of one byte is compared as one byte: a lone tab matches, while a lone space matches nothing and still gets the full-width space, as it does now. One space followed by a letter is not an indent either. I leave that case alone, because a single space is as likely to be a slip as an intention. `paragraph_flag` is still cleared whether or not the indent is written, so a paragraph that starts with a tab does not pass its indent on to the next line.

Tests should set `paragraph_flag` to 1 and pin the story's start for a tab, a space plus a tab, and a lone tab, none of which should gain the full-width space. Beside them, two spaces and a full-width space should stay unprefixed, and plain text and a single space should still be prefixed. One test should also confirm that the flag is 0 after flushing a line that starts with a tab.

@@ -2,10 +2,30 @@
 #include "output/output_buffers.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace plotwright {
 
 namespace {
+
+// What a paragraph is indented with: a full-width space.
+constexpr std::string_view kParagraphIndent = "\x81\x40";
+
+// The starts of a line that count as an indent of its own.
+constexpr std::string_view kOwnIndents[] = {
+    kParagraphIndent,
+    "  ",
+    "\t",
+    " \t",
+};
+
+// Whether a line brings its own indent, so that a paragraph starting with it needs no other.
+bool has_own_indent(std::string_view line) {
+  for (const std::string_view indent : kOwnIndents) {
+    if (line.substr(0, indent.size()) == indent) return true;
+  }
+  return false;
+}
 
 // Appends a string through `put`, at most 4096 bytes; the string's length, or 0 when it is
 // absent or has no terminator within those bytes.
@@ -62,12 +82,8 @@
   if (watcher_) watcher_->flushing(story_length_);
   if (pending_length_ > 0) {
     if (paragraph_flag == 1) {
-      const auto first = static_cast<unsigned char>(pending_[0]);
-      const auto second = static_cast<unsigned char>(pending_[1]);
-      const bool indented = (first == 0x81 && second == 0x40) || (first == ' ' && second == ' ');
-      if (!indented) {
-        story_put_byte('\x81');
-        story_put_byte('\x40');
+      if (!has_own_indent(pending())) {
+        for (const char byte : kParagraphIndent) story_put_byte(byte);
       }
       paragraph_flag = 0;
     }
